The task queue should keep working when the system cannot give it all of its worker threads. Today, one worker that fails to start keeps the workers that did start from being woken. Queued tasks then sit unrun until another post arrives, and even that does not help while the shortage lasts. Pending tasks should run on whatever workers exist, and the missing workers should be tried again, without a new post, while tasks are pending. A worker thread that cannot be named should still serve. With all four workers available, behaviour should stay as it is.

StartWorker does two jobs in sequence. It walks over m_workers and makes a Worker for each empty slot, and only after that loop does it call WakeIdleWorkers. Making a Worker starts a std::thread, which throws std::system_error when the system refuses another thread, and the allocation can throw as well. Nothing in StartWorker catches either exception, so a failure at any index skips the wake-up for the workers that were made successfully.

The exception travels through Dispatch into the catch block in ManagerMain, whose comment says that the worker is tried again on the next pass. The trouble is what starts the next pass. The first wait there returns at once when m_busy_mask is 0, which is the case when no worker was woken. The second wait then needs IsStopping or m_wake, so in practice it needs another Post. The manager sleeps although a task is pending and idle workers may be parked.

Take a system that allows two more threads, and one posted task. Under the present lines, indices 0 and 1 get a worker, index 2 throws, and WakeIdleWorkers is not reached. The task stays pending while two parked threads could run it. A second post wakes the manager, which skips indices 0 and 1 because those slots are filled, and then fails at index 2 again. As long as the limit holds, neither task runs, however many are posted.

The header promises at most four workers, not exactly four, so running with fewer is within the contract. The sensible outcome for the example is that both existing workers are woken and the task runs. If the limit is lifted while tasks are still pending, the queue should then grow to four by itself. A queue that cannot make even one worker must keep its tasks and try again, because nothing else will remind it.

I make StartWorker responsible only for making workers and let it absorb the failure. It begins at GetWorkerCount() and stops at the first index that cannot be made. Stopping there, rather than trying the remaining indices, keeps the existing workers at indices 0 to count minus 1. It also avoids up to three more attempts that would very likely fail for the same reason. The count goes up only after a slot is filled, so it never includes a worker that does not exist.

Dispatch then calls StartWorker once at the top of a pass and WakeIdleWorkers on each turn of the loop. Leaving StartWorker inside the loop would also work, but the loop can turn as often as every kDispatchRetry, which is one millisecond, and a starved system should not be asked for threads at that rate. The early return for a stopping queue or an empty m_pending is needed because StartWorker now sits before the loop condition. Without it, the manager's first pass would make four threads for a queue that has no work, and the header promises that such a queue holds only the manager thread.

The mask has to follow the real number of workers. Today full_mask is computed from m_worker_limit, which gives 15 for four workers. With only two workers, their busy bits can never add up to more than 3, so a comparison with 15 would never succeed and the manager would keep waking every millisecond while tasks are pending. A small FullMask helper turns the count into the mask: 3 for two workers, 15 for four and 0 for none. Only the manager makes workers, so the value holds for the whole pass.

The zero case deserves a closer look. With a mask of 0, the loop's check that all workers are busy succeeds immediately and the pass ends, which is right because there is nobody to wake. ManagerMain then decides when to try again. No separate branch for an empty pool is needed, although I note this in a comment because it is easy to miss.

For the retry, ManagerMain computes a steady_clock deadline of 100 ms after each pass. If the pool is incomplete, the wait on m_done_cond uses that deadline. If tasks are also still pending, the wait on m_manager_cond uses the same deadline. Sharing one deadline keeps the two waits from adding up to 200 ms. A post or a stop still ends either wait early, since the predicates are the same as before.

A queue that has never had work is also incomplete, because it has no workers at all. It must not poll. Its busy mask is 0, so the first wait returns immediately, and m_pending is empty, so the second wait takes the untimed form and sleeps until a post or a stop. Likewise, a short-handed queue whose pending list runs empty stops retrying, and the next post starts a pass that tries the missing workers again.

RunOne has a related assumption. It wakes idle siblings when m_pending.size() exceeds m_workers.size(), but m_workers is sized to kWorkerLimit in the constructor, so the comparison is always with 4. With two workers and three pending tasks, 3 > 4 is false and the shortcut is not taken. Comparing with GetWorkerCount() gives 3 > 2, so a worker can wake its idle sibling without waiting for the manager. With four workers the comparison gives the same answer as today. The count is atomic, so worker threads can read it safely while the manager adds a worker.

NameWorkerThread belongs to the same problem. It builds a std::string, which can throw when memory is short, and Worker calls it on the new thread with no handler around it. An exception there would terminate the whole process because of a missing label. The manager already tolerates a failure to set its own name, so the worker's name gets the same treatment.

One alternative is to let StartWorker keep throwing and have Dispatch catch the exception and wake the idle workers. That would unblock the example, but the mask and the retry would still need the number of existing workers, and the failure would be handled further from where it occurs. Making Post report the shortage would be worse, because workers are made on the manager thread after Post has accepted the task. Callers could not act on it sensibly anyway.

The existing tests expect a worker count of 0 before any work and 4 once work has arrived. Both should hold, because all four workers are still made before the pass wakes any of them. A new test should pin down a posted task that runs although thread creation fails after the first or second worker, and a pending task that runs without another post once threads are available again. Provoking the failure probably needs a child process with a lowered thread limit, and how reliable that is in the test environment still has to be checked. Shutdown during a shortage is worth a case too, since the timed waits must end promptly when IsStopping becomes true.

@@ -4,11 +4,26 @@
 #include "Common/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace vqz {
 
+namespace {
+
+// How long the manager waits, while tasks are pending, before it tries again
+// to make the workers that the system refused.
+constexpr std::chrono::milliseconds kWorkerRetry{100};
+
+// The busy mask when each of the first `count` workers is busy.
+constexpr uint32_t FullMask(uint32_t count)
+{
+    return (1u << count) - 1;
+}
+
+} // namespace
+
 TaskQueueImpl::TaskQueueImpl(std::string name) : m_workers(kWorkerLimit), m_name(std::move(name))
 {
     StartManager();
@@ -59,7 +74,12 @@
 
 void TaskQueueImpl::NameWorkerThread(uint32_t index) const
 {
-    Common::SetThreadName(WorkerThreadName(m_name, index).c_str());
+    try {
+        Common::SetThreadName(WorkerThreadName(m_name, index).c_str());
+    } catch (...) {
+        // An unnamed worker works as well; the exception would otherwise
+        // leave its thread and end the process.
+    }
 }
 
 uint32_t TaskQueueImpl::TakeFreeId()
@@ -122,26 +142,49 @@
         try {
             Dispatch();
         } catch (...) {
-            // A worker that cannot be made now is tried again on the next pass.
+            // A failed pass must not end the manager thread.
         }
+
+        // While workers are missing and tasks are pending, the next pass
+        // starts at this time even without new work, to try them again. A
+        // queue that never had a task lacks its workers too, but it has
+        // nothing pending and sleeps on.
+        const bool incomplete = GetWorkerCount() < m_worker_limit;
+        const auto retry_at = std::chrono::steady_clock::now() + kWorkerRetry;
 
         // Wait until the workers are idle, or new work or a stop arrives.
         {
+            const auto rested = [this] {
+                return m_busy_mask.load() == 0 || IsStopping() || m_wake.load();
+            };
             std::unique_lock<std::mutex> done(m_done_mutex);
-            m_done_cond.wait(done, [this] {
-                return m_busy_mask.load() == 0 || IsStopping() || m_wake.load();
-            });
+            if (incomplete)
+                m_done_cond.wait_until(done, retry_at, rested);
+            else
+                m_done_cond.wait(done, rested);
         }
         lock.lock();
-        m_manager_cond.wait(lock, [this] { return IsStopping() || m_wake.load(); });
+        const auto called = [this] { return IsStopping() || m_wake.load(); };
+        if (incomplete && !m_pending.empty())
+            m_manager_cond.wait_until(lock, retry_at, called);
+        else
+            m_manager_cond.wait(lock, called);
     }
 }
 
 void TaskQueueImpl::Dispatch()
 {
-    const uint32_t full_mask = (1u << m_worker_limit) - 1;
+    // Workers are made only once there is work for them.
+    if (IsStopping() || m_pending.empty())
+        return;
+    StartWorker();
+
+    // Only this thread makes workers, so their number holds for the whole
+    // pass, which ends once all of them are busy. Without any worker the mask
+    // is 0 and the pass ends at once; ManagerMain() sees to the retry.
+    const uint32_t full_mask = FullMask(GetWorkerCount());
     while (!IsStopping() && !m_pending.empty()) {
-        StartWorker();
+        WakeIdleWorkers();
         // A worker that was just woken marks itself busy; one that was
         // finishing parks itself again. Either tells the manager, which
         // sleeps meanwhile instead of spinning: on a shared core a spinning
@@ -161,14 +204,20 @@
 
 void TaskQueueImpl::StartWorker()
 {
-    const size_t count = std::min<size_t>(m_workers.size(), m_worker_limit);
-    for (size_t i = 0; i < count; ++i) {
-        if (!m_workers[i]) {
-            m_workers[i] = std::make_unique<Worker<TaskQueueImpl>>(static_cast<uint32_t>(i), *this);
-            m_worker_count.fetch_add(1, std::memory_order_acq_rel);
+    // Makes the missing workers in index order and stops at the first that
+    // cannot be made, so the workers that exist always have the lowest
+    // indices and m_worker_count tells which they are.
+    const size_t limit = std::min<size_t>(m_workers.size(), m_worker_limit);
+    for (uint32_t i = GetWorkerCount(); i < limit; ++i) {
+        try {
+            m_workers[i] = std::make_unique<Worker<TaskQueueImpl>>(i, *this);
+        } catch (...) {
+            // No thread or memory to be had now: the queue goes on with the
+            // workers it has, and a later pass tries the others again.
+            return;
         }
-    }
-    WakeIdleWorkers();
+        m_worker_count.fetch_add(1, std::memory_order_acq_rel);
+    }
 }
 
 void TaskQueueImpl::WakeIdleWorkers()
@@ -212,9 +261,9 @@
 
 bool TaskQueueImpl::RunOne(Worker<TaskQueueImpl>& worker)
 {
-    // More pending tasks than workers: wake the idle siblings without waiting
-    // for the manager (unless another thread is waking them already).
-    if (m_pending.size() > m_workers.size() && !m_idle_workers.empty()) {
+    // More pending tasks than existing workers: wake the idle siblings without
+    // waiting for the manager (unless another thread is waking them already).
+    if (m_pending.size() > GetWorkerCount() && !m_idle_workers.empty()) {
         std::unique_lock<std::mutex> waking(m_waking_mutex, std::try_to_lock);
         if (waking.owns_lock())
             WakeIdleWorkersLocked();
